The de-esser tests measure flatness below the threshold and the depth of the sibilance reduction at 48 kHz only. A split filter or detector that goes wrong at another sample rate would pass both tests, although projects commonly run at 44.1 kHz and 96 kHz. Please have the flatness test and the band reduction test cover 44.1, 48 and 96 kHz, with the same expected values and tolerances as today. The measurements must be correct at each of these rates, and a failure should say which rate it happened at. The listen comparison can stay at 48 kHz.

The two tests that measure what the de-esser does to level both render at `rate`, which is 48000. The flatness test turns an impulse response into a spectrum and expects 0 dB within 0.01. The band reduction test compares a 6 kHz and a 1 kHz tone before and after the effect. Both are good measurements, but each one describes the effect at a single sample rate.

That matters for this effect because its filters depend on the rate. The split mode takes the sibilance band as half the difference of two all-pass branches, and a band-pass filter drives the detector. The coefficients of both, and probably the envelope times as well, have to be worked out again for each sample rate. A mistake there, such as a rate left at its 48 kHz value, would leave both tests passing.

The obstacle is partly in the helper. `amplitudeAt` divides by the constant `rate` when it forms the phase, and the comment above the constant admits that it measures correctly only on 48 kHz audio. So I can't just pass another rate to `renderEffect` and keep the rest. The helper has to be told the rate of the audio it reads.

An example shows how wrong it would go. For 6 kHz the helper advances the phase by 6000 / 48000, which is 0.125 cycles per sample. In audio made at 44100 Hz, 0.125 cycles per sample is 5512.5 Hz, where the test signal has no tone. Input and output would then both give leakage near zero, and their ratio in dB would mean nothing. With the true rate passed in, the step is 6000 / 44100, about 0.136 cycles per sample, and the correlation lands on the tone.

The window needs the same care. It is fixed at 24000 samples, which at 48 kHz is half a second and holds 500 cycles of 1 kHz and 3000 of 6 kHz. At 44.1 kHz the same 24000 samples would hold about 544.2 cycles of 1 kHz, so the window would no longer contain whole cycles and the two tones would leak into each other. Tying the window to half a second instead of a sample count solves this. It becomes 22050 samples at 44.1 kHz and 48000 at 96 kHz, and each of them holds exactly 500 and 3000 cycles.

The signal length follows from that. One second of audio is `sampleRate` samples, the first half is skipped so that the gain can settle, and the second half is measured. Keeping the length at 48000 samples would leave too little audio at 96 kHz, because half a second of settling would already use all of it. At 48 kHz the length, the start and the span come out as 48000, 24000 and 24000, so the existing measurement keeps its values.

I make the rate a required last argument of `amplitudeAt` and do not give it a default of 48 kHz. A default would bring back the trap that the comment warns about, since a call that forgets the rate would compile and quietly measure the wrong frequency. The helper sits in an unnamed namespace, so nothing outside this source can be calling it with the old arguments. The constant `rate` stays for the listen comparison and as the middle entry of the new list.

For running the cases I prefer a plain loop over a short list of rates inside each test. Value-parameterised tests would give each rate its own test name, but they need a second fixture class and an instantiation for only three values. The band reduction test already loops over named cases, so an outer loop fits its style. The cost is that a failure must carry the rate in its message, so both tests append it. The expectations are non-fatal, so a failure at one rate doesn't hide the results at the others.

The flatness test needs less adjustment. The impulse is one sample at 0.01 whatever the rate, so it can be built once and rendered for each rate; `renderEffect` takes its audio by value, so the original is not altered. The transform stays at 65536 points. Only the conversion from frequency to bin uses the rate, and its bin spacing is widest at 96 kHz, about 1.46 Hz, where 20 Hz falls on bin 14. The top of the sweep is 20 kHz, which is still below the Nyquist frequency of 22050 Hz at 44.1 kHz.

I also want the tolerances to follow from the design and not from luck. Below the threshold the band and the rest should add up to an all-pass response, whose magnitude is 1 at every frequency and every rate, so 0.01 dB is as fair at 96 kHz as at 48 kHz. An impulse response of 65536 samples lasts about 0.68 s at 96 kHz, which should be ample for a default band about 2 kHz wide to ring out.

For the reduction, the 6 kHz tone has an amplitude of about 0.316 and sits 10 dB over the threshold. With the default parameters it should come out 6 dB lower, at about 0.158, while the 1 kHz tone stays at 0.25. Neither expectation mentions a sample rate, so both should hold at all three rates. The case with `reduction` at 0 runs at the same rates and pins that the split itself leaves the 6 kHz tone alone when no reduction is allowed.

I leave the listen comparison at 48 kHz. It depends on an external reference, and whether that script handles other rates equally well still has to be checked, so it is a separate question. Rates whose Nyquist frequency falls below the band edges don't belong in this list either, because there the band cannot keep its nominal shape and exact levels would be the wrong thing to ask for. The opening comment should say which measurements run at which rates.

@@ -2,7 +2,8 @@
  * Feeds impulses, tones and noise through the de-esser and measures what comes out. Flatness is
  * read from the spectrum of an impulse response, band reduction from single-frequency amplitudes
  * of output against input, and the listen output is handed to an external reference for
- * comparison. A last test uses low sample rates and checks that the output stays finite and
+ * comparison. Flatness and band reduction are measured at three common sample rates, the listen
+ * output at 48 kHz only. A last test uses lower rates and checks that the output stays finite and
  * bounded.
  */
 #include "plugins/effects/QuillmoorDeEsser.h"
@@ -14,18 +15,23 @@
 {
 using DeEsser = EditFixture;
 
-// amplitudeAt reads this constant, so it measures correctly only on audio rendered at 48 kHz.
+// The rate of the listen comparison.
 constexpr double rate = 48000.0;
 
-/** The amplitude of the `hz` component of samples [from, from + length) of channel 0. */
-double amplitudeAt (const juce::AudioBuffer<float>& b, double hz, int from, int length)
+// The rates at which flatness and band reduction are measured. Half a second is a whole number of
+// samples at each of them, which the window of amplitudeAt relies on.
+constexpr double measuredRates[] { 44100.0, rate, 96000.0 };
+
+/** The amplitude of the `hz` component of samples [from, from + length) of channel 0, for audio
+    rendered at `sampleRate`. */
+double amplitudeAt (const juce::AudioBuffer<float>& b, double hz, int from, int length, double sampleRate)
 {
     // Correlates the signal with a complex exponential at hz. A real sine puts half its amplitude
     // at the positive frequency, hence the factor 2 on return. The window should hold whole cycles
-    // or other tones leak in: 24000 samples hold 500 cycles of 1 kHz and 3000 of 6 kHz.
+    // or other tones leak in: half a second holds 500 cycles of 1 kHz and 3000 of 6 kHz.
     std::complex<double> sum;
     for (int i = 0; i < length; ++i)
-        sum += static_cast<double> (b.getSample (0, from + i)) * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * hz * (from + i) / rate);
+        sum += static_cast<double> (b.getSample (0, from + i)) * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * hz * (from + i) / sampleRate);
     return 2.0 * std::abs (sum) / length;
 }
 
@@ -44,41 +50,53 @@
     // colour the response.
     impulse.setSample (0, 0, 0.01f);
 
-    const auto out = renderEffect<QuillmoorDeEsser> (*this, { { "threshold", 0.0f } }, impulse, rate);
+    for (const auto sampleRate : measuredRates)
+    {
+        const auto out = renderEffect<QuillmoorDeEsser> (*this, { { "threshold", 0.0f } }, impulse, sampleRate);
 
-    std::vector<std::complex<float>> response (length), spectrum (length);
-    for (int i = 0; i < length; ++i)
-        response[static_cast<size_t> (i)] = out.getSample (0, i) / 0.01f;
-    // Order 16 means 65536 points and must match length.
-    juce::dsp::FFT (16).perform (response.data(), spectrum.data(), false);
+        std::vector<std::complex<float>> response (length), spectrum (length);
+        for (int i = 0; i < length; ++i)
+            response[static_cast<size_t> (i)] = out.getSample (0, i) / 0.01f;
+        // Order 16 means 65536 points and must match length.
+        juce::dsp::FFT (16).perform (response.data(), spectrum.data(), false);
 
-    for (double hz = 20.0; hz <= 20000.0; hz *= 1.05)
-    {
-        // Bins are about 0.73 Hz apart, so 20 Hz lands on bin 27.
-        const auto bin = static_cast<size_t> (std::lround (hz * length / rate));
-        EXPECT_NEAR (toDb (std::abs (spectrum[bin])), 0.0, 0.01) << hz << " Hz";
+        // The sweep ends below the lowest Nyquist frequency, 22050 Hz.
+        for (double hz = 20.0; hz <= 20000.0; hz *= 1.05)
+        {
+            // Bins are widest at 96 kHz, about 1.46 Hz apart, where 20 Hz lands on bin 14.
+            const auto bin = static_cast<size_t> (std::lround (hz * length / sampleRate));
+            EXPECT_NEAR (toDb (std::abs (spectrum[bin])), 0.0, 0.01) << hz << " Hz at " << sampleRate;
+        }
     }
 }
 
 TEST_F (DeEsser, TheSibilanceBandFallsByTheRangeAndTheRestStays)
 {
-    constexpr int length = 48000;
-    // -20 dB threshold; the 6 kHz tone at -10 dBFS sits 10 dB over it.
-    auto input = sine (1, length, rate, 6000.0, std::pow (10.0f, -10.0f / 20.0f));
-    // At about -12 dBFS this tone is also over the threshold, so its unchanged level shows that
-    // reduction stays in the band.
-    const auto low = sine (1, length, rate, 1000.0, 0.25f);
-    input.addFrom (0, 0, low, 0, 0, length);
+    for (const auto sampleRate : measuredRates)
+    {
+        // One second of audio at every rate.
+        const int length = static_cast<int> (sampleRate);
+        // -20 dB threshold; the 6 kHz tone at -10 dBFS sits 10 dB over it.
+        auto input = sine (1, length, sampleRate, 6000.0, std::pow (10.0f, -10.0f / 20.0f));
+        // At about -12 dBFS this tone is also over the threshold, so its unchanged level shows that
+        // reduction stays in the band.
+        const auto low = sine (1, length, sampleRate, 1000.0, 0.25f);
+        input.addFrom (0, 0, low, 0, 0, length);
 
-    // The empty list keeps the default parameters, for which a 6 dB drop is expected although the
-    // tone is 10 dB over.
-    for (const auto& [name, params, expected6k] : { std::tuple { "split", ParamList {}, -6.0 }, std::tuple { "range 0", ParamList { { "reduction", 0.0f } }, 0.0 } })
-    {
-        const auto out = renderEffect<QuillmoorDeEsser> (*this, params, input, rate);
-        // Skips the first half second so that the gain has settled before measuring.
-        const int from = 24000, span = 24000;
-        EXPECT_NEAR (toDb (amplitudeAt (out, 6000.0, from, span) / amplitudeAt (input, 6000.0, from, span)), expected6k, 0.3) << name;
-        EXPECT_NEAR (toDb (amplitudeAt (out, 1000.0, from, span) / amplitudeAt (input, 1000.0, from, span)), 0.0, 0.1) << name;
+        // The empty list keeps the default parameters, for which a 6 dB drop is expected although
+        // the tone is 10 dB over.
+        for (const auto& [name, params, expected6k] : { std::tuple { "split", ParamList {}, -6.0 }, std::tuple { "range 0", ParamList { { "reduction", 0.0f } }, 0.0 } })
+        {
+            const auto out = renderEffect<QuillmoorDeEsser> (*this, params, input, sampleRate);
+            // Skips the first half second so that the gain has settled, and measures the second.
+            const int from = length / 2, span = length / 2;
+            const auto changeAt = [&, &rendered = out] (double hz)
+            {
+                return toDb (amplitudeAt (rendered, hz, from, span, sampleRate) / amplitudeAt (input, hz, from, span, sampleRate));
+            };
+            EXPECT_NEAR (changeAt (6000.0), expected6k, 0.3) << name << " at " << sampleRate;
+            EXPECT_NEAR (changeAt (1000.0), 0.0, 0.1) << name << " at " << sampleRate;
+        }
     }
 }
 
